The SVG path data is damaged when a cubic curve has very large coordinates. Each command is cut at 255 characters, so the last number loses digits and whatever follows is glued to it. A reader then gets a wrong end point with no sign of an error.

Curves should be written in full for any finite coordinates. The exporters should also state the scale and the separator once per text instead of repeating them for every number. The VML text and the SVG data of ordinary paths must stay exactly as they are today.

Both exporters hand their text to `PathText::appendFormat`, one call per command. That function prints into `char piece[256]` and then appends at most `sizeof piece - 1` characters, so a command can contribute 255 characters and no more. The bound keeps the append inside `piece`, which is right, but the characters beyond it are dropped and the caller is not told.

Whether that matters depends on the longest command. The largest finite float has 39 digits before the decimal point. With a sign, the point and four decimals, one number takes 45 characters. The SVG cubic prints six of them, with "C " in front and a space after each, which makes 278 characters. That is 23 more than the buffer lets through.

The other commands fit. The VML cubic prints whole numbers, so its worst case is six times 40 characters, five commas and the letter, 246 in total. The SVG quadratic has four whole numbers, and a move or a line has only two numbers. The damage is therefore limited to one command of one format, which makes it easy to overlook: nothing at the call that prints the cubic hints that its length is close to a limit defined elsewhere.

Take a cubic whose six coordinates are all the largest float, exported by `svgString` at scale 1. The full command is 272 characters long: two for "C ", six numbers of 44 characters and six spaces. Under the present lines, the first five numbers with their spaces end at character 227, which leaves 28 characters for the sixth. The final y keeps its first 28 digits and loses the other 11, the decimals and the trailing space.

The result still looks like a number, only smaller by eleven orders of magnitude, and a close that follows puts its "Z " directly behind the digits. An SVG reader has no reason to reject that. Coordinates of this size are probably rare, but a large scale or a badly scaled transform can produce them, and quietly wrong geometry is worse than an odd-looking large number.

The smallest remedy is a bigger `piece`, and 320 bytes would cover today's formats. I don't want to stop there, because the safe size would still depend on format strings written in two other functions. Anyone who adds a decimal or a seventh number would have to redo the count. Measuring with `vsnprintf` first and then printing into the string would remove the limit, but it would leave the long argument lists, in which every coordinate is wrapped in `scaled(..., scale)` by hand.

I prefer to make the number the unit of formatting. `PathText` gets an `appendCommand` that takes the command letter, the points, the count of decimals and the text that ends the command. It appends straight to the growing string and prints each coordinate through a private `appendNumber`. A 64-byte buffer holds any finite float with up to 22 decimals, and the exporters ask for four at most, so the bound can be checked next to the buffer and no longer depends on how many points a command has.

The scale and the separator are the same throughout one text, so they become constructor arguments: a comma for the VML text and a space for the SVG data. Each exporter then names only what differs from command to command. The points go in as a `std::initializer_list<QVPoint>`, which lets the call for a cubic read as a letter and three points and allocates nothing extra. I include its header explicitly and don't rely on `<string>` to bring it in.

The multiplication needs care. `scaled` multiplies in float and widens only the product, and its comment says that the printed digits depend on this. `appendNumber` does the same: it computes `v * scale_` into a float and converts that to double for printing. With that, `scaled` has no more use in the exporters, so it goes away and its comment moves to the place where the product is now formed.

The format changes from "%0.0f" and "%0.4f" to "%.*f" with the decimals as an argument. The 0 flag has no effect without a field width, so the digits, the rounding and the sign of a negative zero are the same. A product that overflows float still prints as "inf", as it does now. The formatting also still happens under the `QVCLocaleScope` member, so the decimal point remains '.', and I adjust that member's comment because it mentions `appendFormat` by name.

Spacing is the other thing that could drift. The SVG commands for lines, quadratics and cubics end with a space, and the move does too, except in front of a cubic, where `writeMove(false)` leaves it out. I keep that flag and turn it into the ending " " or "". The VML commands end with nothing. The SVG quadratic also keeps its whole numbers while the other SVG commands keep four decimals, since changing that would alter text that callers receive today.

An ordinary path shows that nothing moves. With scale 10, a move to (1, 2) and a line to (3, 4) give "m10,20l30,40" in the present code. The new calls append "m", "10", a comma and "20", then "l", "30", a comma and "40", which is the same text. In SVG at scale 1, a cubic through (1, 2), (3, 4) and (5, 6) gives "C 1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 " both before and after, with the trailing space.

For the large cubic, the new lines write all 272 characters. The sixth number has its 39 digits and ".0000", and the space after it separates it from whatever follows. The cost is one `snprintf` per number where there was one per command. That is somewhat more call overhead, but the number conversions are the same and probably dominate the time, and the string still grows geometrically.

The docx drawing writer takes its VML path from `textString`, so exact equality there matters more than the rare SVG case. The existing tests compare both texts with expected strings and should pass untouched. I would add one test with a move to (0, 0), a cubic of six largest floats and a close. At scale 1 it should expect "M 0.0000 0.0000", the complete cubic directly after it, and then "Z ". A variant with negative values would cover the longest number, and the VML text of the same path would confirm that it is still complete.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/core/QVCLocale.h"
@@ -24,13 +25,6 @@
 // below 10240.
 constexpr size_t kDescriptionElementsUpTo = 9216;
 
-// Multiplies in float and widens only the product, so the printed digits are those of the rounded
-// float result.
-double scaled(float v, float scale)
-{
-    return static_cast<double>(v * scale);
-}
-
 // The two control points of the cubic that draws the quadratic (from, control, end) exactly.
 void quadraticAsCubic(QVPoint from, QVPoint control, QVPoint end, QVPoint* c1, QVPoint* c2)
 {
@@ -64,30 +58,54 @@
 
 // Path text built in one buffer that grows geometrically (a path of many thousand elements
 // appended to a string one element at a time would copy it whole each time), formatted in the
-// "C" locale.
+// "C" locale. The scale and the separator between numbers hold for the whole text.
 class PathText {
 public:
-    void appendFormat(const char* format, ...) QV_PRINTF_FORMAT(2, 3)
+    PathText(float scale, char separator) : scale_(scale), separator_(separator) {}
+    // Writes command, then x and y of each point times the scale with the separator between the
+    // numbers, then end. With scale 10, separator ',' and no decimals, "l" and the point (3, 4)
+    // give "l30,40". A command may have any length.
+    void appendCommand(const char* command, std::initializer_list<QVPoint> points, int decimals,
+                       const char* end)
     {
-        char piece[256];
-        va_list args;
-        va_start(args, format);
-        const int written = std::vsnprintf(piece, sizeof piece, format, args);
-        va_end(args);
-        if (written > 0) {
-            // One call contributes at most 255 characters; the bound is needed because written
-            // counts the uncut text and could reach past the end of piece.
-            text_.append(piece, std::min(static_cast<size_t>(written), sizeof piece - 1));
-        }
+        text_.append(command);
+        bool first = true;
+        for (const QVPoint& p : points) {
+            if (!first) {
+                text_.push_back(separator_);
+            }
+            first = false;
+            appendNumber(p.x, decimals);
+            text_.push_back(separator_);
+            appendNumber(p.y, decimals);
+        }
+        text_.append(end);
     }
     void appendChars(const char* chars) { text_.append(chars); }
     // A new string (+1, the caller releases it).
     QVString* make() const { return new QVString(static_cast<long>(text_.size()), text_.c_str()); }
 
 private:
+    void appendNumber(float v, int decimals)
+    {
+        // Multiplies in float and widens only the product, so the printed digits are those of the
+        // rounded float result.
+        const float product = v * scale_;
+        // The longest float takes a sign, 39 digits, the point and the decimals: 45 characters
+        // with four decimals. Up to 22 decimals fit.
+        char digits[64];
+        const int written = std::snprintf(digits, sizeof digits, "%.*f", decimals,
+                                          static_cast<double>(product));
+        if (written > 0) {
+            text_.append(digits, std::min(static_cast<size_t>(written), sizeof digits - 1));
+        }
+    }
+
     // As a member, the scope lasts from the builder's construction to its destruction and so
-    // surrounds each appendFormat call.
+    // surrounds each appendNumber call.
     QVCLocaleScope locale_;
+    float scale_;
+    char separator_;
     std::string text_;
 };
 
@@ -97,7 +115,7 @@
 // scale 10, a move to (1, 2), a line to (3, 4) and a close give "m10,20l30,40x".
 QVString* QVPath::textString(float scale)
 {
-    PathText builder;
+    PathText builder(scale, ',');
     PathText* text = &builder;
     bool movePending = false;
     QVPoint move = QVPointZero;
@@ -107,7 +125,7 @@
     // later segments of the same subpath add no further "m".
     auto writeMove = [&]() {
         if (movePending) {
-            text->appendFormat("m%0.0f,%0.0f", scaled(move.x, scale), scaled(move.y, scale));
+            text->appendCommand("m", {move}, 0, "");
         }
         movePending = false;
     };
@@ -122,8 +140,7 @@
             break;
         case kQVPathElementTypeAddLineToPoint:
             writeMove();
-            text->appendFormat("l%0.0f,%0.0f", scaled(e.points[0].x, scale),
-                               scaled(e.points[0].y, scale));
+            text->appendCommand("l", {e.points[0]}, 0, "");
             current = e.points[0];
             break;
         case kQVPathElementTypeAddQuadCurveToPoint: {
@@ -134,18 +151,13 @@
             // The element stores only its control and end points, so the start has to come from
             // current; each case must therefore keep current up to date.
             quadraticAsCubic(current, e.points[0], e.points[1], &c1, &c2);
-            text->appendFormat("c%0.0f,%0.0f,%0.0f,%0.0f,%0.0f,%0.0f", scaled(c1.x, scale),
-                               scaled(c1.y, scale), scaled(c2.x, scale), scaled(c2.y, scale),
-                               scaled(e.points[1].x, scale), scaled(e.points[1].y, scale));
+            text->appendCommand("c", {c1, c2, e.points[1]}, 0, "");
             current = e.points[1];
             break;
         }
         case kQVPathElementTypeAddCurveToPoint:
             writeMove();
-            text->appendFormat("c%0.0f,%0.0f,%0.0f,%0.0f,%0.0f,%0.0f", scaled(e.points[0].x, scale),
-                               scaled(e.points[0].y, scale), scaled(e.points[1].x, scale),
-                               scaled(e.points[1].y, scale), scaled(e.points[2].x, scale),
-                               scaled(e.points[2].y, scale));
+            text->appendCommand("c", {e.points[0], e.points[1], e.points[2]}, 0, "");
             current = e.points[2];
             break;
         case kQVPathElementTypeCloseSubpath:
@@ -164,14 +176,13 @@
 // ", including the last space.
 QVString* QVPath::svgString(float scale)
 {
-    PathText builder;
+    PathText builder(scale, ' ');
     PathText* text = &builder;
     bool movePending = false;
     QVPoint move = QVPointZero;
     auto writeMove = [&](bool trailingSpace) {
         if (movePending) {
-            text->appendFormat(trailingSpace ? "M %0.4f %0.4f " : "M %0.4f %0.4f",
-                               scaled(move.x, scale), scaled(move.y, scale));
+            text->appendCommand("M ", {move}, 4, trailingSpace ? " " : "");
         }
         movePending = false;
     };
@@ -184,23 +195,17 @@
             break;
         case kQVPathElementTypeAddLineToPoint:
             writeMove(true);
-            text->appendFormat("L %0.4f %0.4f ", scaled(e.points[0].x, scale),
-                               scaled(e.points[0].y, scale));
+            text->appendCommand("L ", {e.points[0]}, 4, " ");
             break;
         case kQVPathElementTypeAddQuadCurveToPoint:
             writeMove(true);
-            text->appendFormat("Q %0.0f %0.0f %0.0f %0.0f ", scaled(e.points[0].x, scale),
-                               scaled(e.points[0].y, scale), scaled(e.points[1].x, scale),
-                               scaled(e.points[1].y, scale));
+            text->appendCommand("Q ", {e.points[0], e.points[1]}, 0, " ");
             break;
         case kQVPathElementTypeAddCurveToPoint:
             // The move gets no space after it here; the letter C already ends the number before it
             // in SVG path syntax.
             writeMove(false);
-            text->appendFormat("C %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f ",
-                               scaled(e.points[0].x, scale), scaled(e.points[0].y, scale),
-                               scaled(e.points[1].x, scale), scaled(e.points[1].y, scale),
-                               scaled(e.points[2].x, scale), scaled(e.points[2].y, scale));
+            text->appendCommand("C ", {e.points[0], e.points[1], e.points[2]}, 4, " ");
             break;
         case kQVPathElementTypeCloseSubpath:
             text->appendChars("Z ");
